The summary form of the dump prints the container name and three totals: elements, frames and streams. For a file with several streams, that does not say what the streams are or how the frames are spread over them, so a user has to print the stream table as well and count keyframes by hand.

After the existing four lines, the summary should describe each stream on its own line: kind and codec, picture size, timescale, frame count and keyframe count, leaving out details the database does not hold. Frames that belong to no listed stream should be counted too. The existing lines must stay as they are.

The summary is the form someone reads first, to learn what a file contains. Today `writeSummary` runs three `COUNT(*)` queries, checks that none of them returned -1, and prints four lines: the container, the elements, the frames and the streams. A total of 650 frames over 2 streams can mean a video and an audio stream, or two video streams with one nearly empty. The output cannot tell these cases apart, although the database holds the answer in its `streams` and `frames` tables.

I want the extra information after the four existing lines and not inside them. Turning `streams: 2` into a longer line would be more compact, but a script that takes the number after `streams: ` would then break. With the details appended, the first four lines keep their text and order, and a database with no streams and no frames still gives exactly those four lines.

The class declaration stays untouched, because nothing outside this file needs a new entry point. The new work fits in file-local functions in the anonymous namespace, next to `csvField` and `oneLine`. The function that reads the stream rows takes the database and a reference to the error string, so `writeSummary` can pass `m_db` and `m_error` and return false in the same way as it does for a failed count.

For the frame figures I considered calling `count` once or twice per stream with a `WHERE` clause. That is little code, but it goes through the `frames` table again for each stream unless an index helps, and it sends two extra queries per stream. Grouping the frames by `stream` in a subquery and joining the result to `streams` gets all the figures with a single statement. It has to be a left join, because a stream without frames must still get its line.

In that join, a stream without frames has a NULL frame count, which `toLongLong()` converts to 0, so the line says `0 frames`. That is the right answer: the `frames` table is known to hold nothing for that stream.

Keyframes need a finer distinction. If the `keyframe` column is NULL in all of a stream's frames, then `0 keyframes` would be a claim that the database does not make. `SUM(keyframe <> 0)` skips NULL values and is itself NULL when there is nothing to add, so I keep that result as a `QVariant` and leave the part out when it is null. A stream whose frames are all marked 0 still prints `0 keyframes`, which is useful to know. This relies on the column holding a numeric flag, as its name suggests, and that still has to be checked against the code that fills the table.

The expression adds up the result of a comparison, which SQLite accepts but some other databases do not. The database here is probably always SQLite, so I prefer the short form to a `CASE` expression.

The other details follow the same rule of printing only what is known. An audio stream probably has NULL or 0 for `width` and `height`, and `0x0` would be noise, so the picture size appears only when both are above 0. The timescale also appears only when it is above 0. Kind and codec are joined by a space and trimmed, so a missing one leaves no stray blank. They also go through `oneLine`, because a line feed in either would break the rule of one line per stream.

As an example, take a database with stream 1, kind `video`, codec `avc1`, 1920 by 1080, timescale 90000, with 250 frames of which 10 are keyframes. Stream 2 is `audio` `mp4a` with timescale 48000, no picture size, and 400 frames whose `keyframe` is NULL. Today the summary ends with `frames: 650` and `streams: 2`. With the new code two lines follow: `stream 1: video avc1, 1920x1080, timescale 90000, 250 frames, 10 keyframes` and `stream 2: audio mp4a, timescale 48000, 400 frames`.

Once the frames are split by stream, a reader will add up the parts and compare them with the total. If 3 more frames in the same database carry stream number 9, which has no row in `streams`, the total is 653 while the two lines add up to 650. Leaving that difference unexplained would look like a bug in the summary, so a last line says `frames without a stream: 3`. I get the number by subtracting the per-stream counts from the total, which also covers frames whose `stream` is NULL. The line appears only when the difference is above 0. That condition also keeps a negative number out if the database is written to between the two queries.

The comment in `count` says that `writeSummary` checks all three counts before it prints anything. I want to keep that property, since half a summary followed by an error is worse than an error alone. The stream rows are therefore read into a vector before the first line goes out. Only a small struct per stream is held in memory, and a file has few streams. Because `next()` returns false both at the end and on a read error, the reader checks `lastError()` after its loop and does not pass off a shortened list as complete.

On the output side, the file's rule is that a failing stream ends the loops without counting as a database error. The loop over the stream lines follows it: when `out.status()` is no longer `Ok`, the function returns true and leaves the failure in the stream's status, where the caller checks it.

I leave out a playing time, even though it would be the next thing a reader asks for. It would mean adding up the frames' `duration` values and dividing by the timescale, and I would first have to confirm that the durations are in timescale units. A wrong number of seconds would be worse than none, while the timescale itself can be printed without any assumption about its relation to the frames.

A test should build a small database with the two streams above and the 3 stray frames, and compare the whole output. It should also cover a stream with no frames, one with a single frame so that `1 frame` is written without the plural s, one whose frames are all marked 0, and an empty database that yields just the four original lines. A further case can drop a column such as `codec` from `streams`, and check that `writeSummary` returns false, sets `errorString()` and writes nothing to the stream.

@@ -1,6 +1,7 @@
 /*
  * Renders the element database in several forms: an indented text tree, a streamed JSON document
- * of the whole tree or of one subtree, CSV tables of frames and streams, or a count summary. The
+ * of the whole tree or of one subtree, CSV tables of frames and streams, or a summary that counts
+ * the rows and then describes each stream on a line of its own, from one joined query. The
  * tree and JSON forms read elements through ElementCursor in id order. The JSON forms keep a stack
  * of the rows on the path to the current element, because each object's own fields are written
  * after its children. Database errors are stored for errorString and reported by returning false.
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -24,6 +27,13 @@
 {
     // Whole bytes print as a plain number: 16 bits gives "2", and 20 bits gives "2:4".
     return bits % 8 == 0 ? QString::number(bits / 8) : QStringLiteral("%1:%2").arg(bits / 8).arg(bits % 8);
+}
+
+// A number with its noun: "1 frame", but "0 frames" and "2 frames".
+QString countText(qint64 number, const QString &noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
 }
 
 // A text field quoted as CSV wants it when it holds a comma, a quote or a line break.
@@ -38,6 +48,41 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// One stream as the summary describes it. A text that is empty or a number that is 0 was not
+// known to the database, except for frames, where 0 means that the stream has none.
+struct StreamSummary
+{
+    QString id;
+    QString kind;
+    QString codec;
+    qint64 timescale = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 frames = 0;
+    // Null when no frame of the stream says whether it is a keyframe.
+    QVariant keyframes;
+};
+
+// The stream's details, separated by commas, without those that are not known.
+QString streamText(const StreamSummary &stream)
+{
+    // For example "video avc1, 1920x1080, timescale 90000, 250 frames, 10 keyframes", or just
+    // "0 frames" for a stream of which only the id is known.
+    QStringList parts;
+    // Trimming drops the blank between kind and codec when one of them is missing.
+    const QString format = oneLine(stream.kind + QLatin1Char(' ') + stream.codec).trimmed();
+    if (!format.isEmpty())
+        parts << format;
+    if (stream.width > 0 && stream.height > 0)
+        parts << QStringLiteral("%1x%2").arg(stream.width).arg(stream.height);
+    if (stream.timescale > 0)
+        parts << QStringLiteral("timescale %1").arg(stream.timescale);
+    parts << countText(stream.frames, QStringLiteral("frame"));
+    if (!stream.keyframes.isNull())
+        parts << countText(stream.keyframes.toLongLong(), QStringLiteral("keyframe"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Finishes the open elements below depth, the innermost first: the end of its children, then
@@ -76,6 +121,45 @@
     }
 }
 
+// Reads all streams in id order with the totals of their frames; false, with error set, when the
+// database cannot be read.
+bool readStreams(const QSqlDatabase &db, std::vector<StreamSummary> &streams, QString &error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The frames are grouped once for all streams. The left join keeps a stream without frames,
+    // with NULL totals. SUM skips NULL flags, and is NULL itself when there is no other flag.
+    if (!query.exec(QStringLiteral("SELECT streams.id, kind, codec, timescale, width, height,"
+                                   " totals.frames, totals.keyframes"
+                                   " FROM streams LEFT JOIN"
+                                   " (SELECT stream, COUNT(*) AS frames, SUM(keyframe <> 0) AS keyframes"
+                                   " FROM frames GROUP BY stream) AS totals"
+                                   " ON totals.stream = streams.id"
+                                   " ORDER BY streams.id"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        StreamSummary stream;
+        stream.id = query.value(0).toString();
+        stream.kind = query.value(1).toString();
+        stream.codec = query.value(2).toString();
+        // A NULL number converts to 0.
+        stream.timescale = query.value(3).toLongLong();
+        stream.width = query.value(4).toLongLong();
+        stream.height = query.value(5).toLongLong();
+        stream.frames = query.value(6).toLongLong();
+        stream.keyframes = query.value(7);
+        streams.push_back(stream);
+    }
+    // The loop also ends on a read error, and a shortened list must not pass for the whole.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ElementDump::ElementDump(const QSqlDatabase &db, const QString &fileName, const QString &containerName)
@@ -87,7 +171,7 @@
 {
     QSqlQuery query(m_db);
     // A query that fails or returns no row yields -1 with its error kept. writeSummary checks all
-    // three counts before printing anything.
+    // three counts, and reads the stream rows too, before printing anything.
     if (!query.exec(sql) || !query.next()) {
         m_error = query.lastError().text();
         return -1;
@@ -276,9 +360,24 @@
     const qint64 streams = count(QStringLiteral("SELECT COUNT(*) FROM streams"));
     if (elements < 0 || frames < 0 || streams < 0)
         return false;
+    std::vector<StreamSummary> details;
+    if (!readStreams(m_db, details, m_error))
+        return false;
+    // What the streams leave of the total are frames whose stream is NULL or has no row.
+    qint64 unassigned = frames;
+    for (const StreamSummary &stream : details)
+        unassigned -= stream.frames;
     out << "container: " << m_containerName << '\n'
         << "elements: " << elements << '\n'
         << "frames: " << frames << '\n'
         << "streams: " << streams << '\n';
-    return true;
-}
+    for (const StreamSummary &stream : details) {
+        // As in the other forms, the caller sees a stream failure in the stream's status.
+        if (out.status() != QTextStream::Ok)
+            return true;
+        out << "stream " << stream.id << ": " << streamText(stream) << '\n';
+    }
+    if (unassigned > 0)
+        out << "frames without a stream: " << unassigned << '\n';
+    return true;
+}
